The observer logs the encoder thread's progress as a bare VET number once a second, and that number cannot show a hang. An idle thread shows the same number at every look, and so does a thread blocked for good while sending or waiting for the capture mutex. The observer should recognise when the encoder thread stays in one round of its loop for several seconds. It should then log a warning that says in words where the thread is and how many sets are queued, without repeating it every second, and log when the round is over. The existing VET numbers and the OBSERVE line must stay as they are.

The encoder thread tells where it is by storing a number in g_ProgressVET, and Observer_Thread prints that number once a second in the OBSERVE line. The numbers are plain literals spread over CarryOutStop, EncodeHead and Encoder_Thread. Whoever reads a log therefore has to find the matching store in the source to learn that 32 is the step that sends the packets. I want the observer to draw the conclusion itself when the thread hangs, and to put the place into words.

The marker alone cannot support that conclusion. A thread without input stores 2 at the top of its loop, waits for the frame event, and comes back to store 2 again, so the OBSERVE line can show VET-2 for hours with nothing wrong. A busy thread spends most of each frame in the same step, so the once-a-second sample can easily catch 25 many times in a row. Any rule of the form "the same marker several times means a hang" would warn about healthy threads.

What does separate the two cases is the loop itself. The only planned wait at the top of a round is bounded by kFrameWaitMs, which is one second. A thread that is well therefore begins a new round about once a second even when no frames arrive, and far more often when they do. If I count the rounds, a count that stands still over several looks means the thread is held somewhere inside one round, whatever the marker says.

The number of coded frames, g_EncoderFigures.frames, looks like a ready-made counter, but it does not fit. It goes up only when packets != 0, so it stands still with no input, with capture off and for skipped frames. I would then need extra conditions on the input, the enabled flag and the queue to excuse those cases, and each condition could hide a real hang. A dedicated count of rounds needs no such excuses. EncoderThreadState would be a natural home for it, but only this unit needs the count, so an atomic in the anonymous namespace keeps the shared structure as it is.

The check has to live on the observer. A blocked encoder thread cannot report on itself, and the warning it does give after the wait at the top of the loop is about missing input, not about its own state. The observer already wakes every second and already reads the marker. I place the look directly after the OBSERVE line and before SendMetaPacket and ReadConsole, because either of those may take time of its own and would delay the warning.

I measure the hang in looks of the observer and use the clock only for the duration in the text. If the whole process is stopped and continued, the clock jumps by the length of the pause while the observer has looked only once, so a rule based on the clock could raise a false alarm at that moment. Looks are never closer together than the observer period, except at the end of the program, when the loop is left before the look. Three looks on the same round are a safe distance from an idle thread, where one round can straddle one look or so but not three.

Take a thread that blocks in SendFrame. Under the present lines the log shows VET-32 every second and nothing else. Under the new lines the first look that meets this round only notes it. The third look after that, about 3 seconds later, writes a warning that the thread is in the same round, at VET-32 (sending the packets), together with the number of queued sets. The queue length is useful there because it shows whether frames are piling up behind the blocked thread.

For the opposite case, take an idle thread with no frames at all. The marker is 2 at each look, as it is today, but the round count has moved on by about one each time. Each look therefore finds a new round, starts again from zero and stays silent. The same holds with capture off or the encoder closed, because the loop goes on turning in those states as well.

A hang that lasts should not fill the log. After the first warning at three looks I let the interval double, so the next ones come at 6, 12 and 24 looks. That keeps a reminder near the end of a long log without a line every second. Once the round is over, a notice gives the time it lasted, so that a slow step which recovers can be told from a real deadlock. If nothing has been warned about, no such notice is written.

The thread clears encoderAlive itself when it leaves its loop, and from then on no new round can come. The watch has to stop there, or it would report a hang of a thread that has ended properly. So a look with encoderAlive at 0 forgets the round, writing the closing notice if a warning had gone out before. If the flag is set again later, the watch starts afresh with whatever round count it finds.

For the wording I give the markers names and put a table of texts beside them, so that the text and the number cannot drift apart unnoticed. The values stay exactly as they are, because the OBSERVE line prints them and people compare logs across versions. There are gaps in the numbering, for example between 10 and 25 and between 25 and 30. The functions called in those steps probably store values of their own there, although that still has to be checked. I therefore look up the last entry at or below the marker: a value of 27 reads as coding the picture, which is the step it belongs to.

That lookup only works while the table is in rising order, and the texts make it easy to insert an entry in the wrong place. A static_assert over the table catches that at compile time and costs nothing at run time. The closing markers 38, 39 and 40 share a single text, since the watch is off almost from the moment the first of them is stored.

The round count and the marker are two separate atomics, so a look can catch the count of one round and the marker of the next if the thread moves on just between the two loads. The worst result is one warning with a slightly late place, followed by the closing notice a second later. I do not think a lock is worth it for that, particularly because the thread being watched may itself be stuck on a lock. The encoder thread pays one atomic increment per round.

A test can produce a hang without any special hook: hold the capture mutex, raise stopRequest and let both threads run. The encoder thread then stays at marker 3, and the warning should appear after roughly three observer periods and name the capture mutex. Releasing the mutex should bring the closing notice. A second test should run the threads with no input for clearly longer than three seconds and expect no such warning. The OBSERVE line should be checked for the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the two threads behind the stream. The encoder thread waits until enough frame sets are
  * queued, then stamps, codes and sends the head set and releases it; the observer wakes once a
- * second to log progress, send a meta packet and read console commands. They and the control
+ * second to log progress, warn when the encoder thread hangs in one round of its loop, send a meta
+ * packet and read console commands. They and the control
  * functions meet in the shared thread state: requests are left there as atomics, and the encoder
  * thread carries out stops and resolution steps between frames. Turning capture off happens under
  * the capture mutex, which a stopping thread gives up while it waits.
@@ -50,6 +51,111 @@
 constexpr uint8_t kAncillaryType = 36;
 constexpr int kAncBodyBytes = kAncPacketMaxWireSize;
 
+// Where the encoder thread is, as g_ProgressVET holds it and the OBSERVE line prints it. Logs are
+// compared by these numbers, so they keep their values.
+constexpr int kVetStarted = 1;
+constexpr int kVetWaitFrames = 2;
+constexpr int kVetStopLock = 3;
+constexpr int kVetStopCaptureOff = 4;
+constexpr int kVetStopEmptyQueue = 5;
+constexpr int kVetCheckEnabled = 8;
+constexpr int kVetTakeHead = 9;
+constexpr int kVetPrepareFrame = 10;
+constexpr int kVetCodePicture = 25;
+constexpr int kVetWaitSound = 30;
+constexpr int kVetNothingToSend = 31;
+constexpr int kVetSendPackets = 32;
+constexpr int kVetFrameStatistics = 33;
+constexpr int kVetReleaseSet = 36;
+constexpr int kVetLoopLeft = 38;
+constexpr int kVetExitCaptureOff = 39;
+constexpr int kVetEnded = 40;
+
+struct EncoderStageName {
+  int stage;
+  const char* text;
+};
+
+constexpr EncoderStageName kEncoderStageNames[] = {
+    {kVetStarted, "starting"},
+    {kVetWaitFrames, "waiting for frames"},
+    {kVetStopLock, "taking the capture mutex for a stop"},
+    {kVetStopCaptureOff, "turning capture off"},
+    {kVetStopEmptyQueue, "emptying the queue"},
+    {kVetCheckEnabled, "checking whether capture is on"},
+    {kVetTakeHead, "taking and stamping the head set"},
+    {kVetPrepareFrame, "preparing the frame"},
+    {kVetCodePicture, "coding the picture"},
+    {kVetWaitSound, "waiting for the sound"},
+    {kVetNothingToSend, "nothing to send"},
+    {kVetSendPackets, "sending the packets"},
+    {kVetFrameStatistics, "writing the frame statistics"},
+    {kVetReleaseSet, "releasing the set"},
+    {kVetLoopLeft, "ending"},
+};
+
+constexpr bool StageNamesRise() {
+  for (size_t i = 1; i < sizeof(kEncoderStageNames) / sizeof(kEncoderStageNames[0]); ++i) {
+    if (kEncoderStageNames[i - 1].stage >= kEncoderStageNames[i].stage) return false;
+  }
+  return true;
+}
+static_assert(StageNamesRise(), "EncoderStageText needs the stages in rising order");
+
+// The text of the last stage at or below the marker, so that a value between two stages reads as
+// the step it falls into.
+const char* EncoderStageText(int marker) {
+  const char* text = "not started";
+  for (const EncoderStageName& entry : kEncoderStageNames) {
+    if (entry.stage > marker) break;
+    text = entry.text;
+  }
+  return text;
+}
+
+// Rounds the encoder thread has begun. Its wait for frames ends after kFrameWaitMs, so a thread
+// that does not hang begins one about every second even when no frames come.
+std::atomic<uint32_t> g_EncoderRounds{0};
+
+// Looks of the observer on one and the same round before it counts as a hang.
+constexpr unsigned kStallLooks = 3;
+
+// The observer's watch on the encoder thread. A round that lasts kStallLooks looks is warned about,
+// then again each time the number of looks has doubled; the end of such a round is logged too.
+// Looks are counted instead of seconds, so that a process stopped and continued raises no alarm.
+class EncoderStallWatch {
+ public:
+  void Look(bool alive, uint32_t rounds, int marker, unsigned queued) {
+    const double now = GetExactTimeSeconds();
+    if (!alive || !watching_ || rounds != rounds_) {
+      if (told_) {
+        LogPrint(LOG_NOTICE, LogTimer(), "CAPT", "Encoder thread left its round after %.1f s", now - since_);
+      }
+      watching_ = alive;
+      rounds_ = rounds;
+      since_ = now;
+      looks_ = 0;
+      nextWarning_ = kStallLooks;
+      told_ = false;
+      return;
+    }
+    ++looks_;
+    if (looks_ < nextWarning_) return;
+    LogPrint(LOG_WARNING, LogTimer(), "CAPT", "Encoder thread in the same round for %.1f s, at VET-%i (%s), %u sets queued",
+             now - since_, marker, EncoderStageText(marker), queued);
+    nextWarning_ = looks_ * 2;
+    told_ = true;
+  }
+
+ private:
+  bool watching_ = false;
+  bool told_ = false;  // a warning went out for this round
+  uint32_t rounds_ = 0;
+  double since_ = 0.0;  // when this round was first seen
+  unsigned looks_ = 0;
+  unsigned nextWarning_ = kStallLooks;
+};
+
 // What "VideoEncoder" keeps from frame to frame; only that thread touches it.
 struct EncoderThreadLocal {
   double firstFrameTime = 0.0;
@@ -68,14 +174,14 @@
 
 // Stop request: capture off, the queue emptied, the stopping thread told.
 void CarryOutStop(EncoderThreadState& threads, CaptureFrontState& front) {
-  g_ProgressVET.store(3);
+  g_ProgressVET.store(kVetStopLock);
   {
     CriticalSectionHold held(&front.mutex);
     front.enabled.store(0);
-    g_ProgressVET.store(4);
+    g_ProgressVET.store(kVetStopCaptureOff);
     threads.stopRequest.store(0);
   }
-  g_ProgressVET.store(5);
+  g_ProgressVET.store(kVetStopEmptyQueue);
   CapReleaseAllFrames();
   SetEvent(front.idleEvent);
 }
@@ -187,7 +293,7 @@
     LogPrint(LOG_INFO, LogTimer(), "MAIN", "FIRST FRAME START");
   }
   StampFrame(threads, local, *head);
-  g_ProgressVET.store(10);
+  g_ProgressVET.store(kVetPrepareFrame);
   if (g_AudioVideoCheck.load() != 0) CheckAudioVideo(local, *head);
   if (Offline.load() == 0) {
     const double processFps = VideoEncoder()->PictureFormat().rate / 1000.0;
@@ -195,7 +301,7 @@
     if (processFps > 0) AudioEncodeUpTo(head->captureTime + 4 / processFps);
   }
   StepResolution(threads, *head);
-  g_ProgressVET.store(25);
+  g_ProgressVET.store(kVetCodePicture);
   const bool decimated = head->state == kCapSetDecimated || head->decimated != 0;
   bool captureFailed = false;
   if (head->state == kCapSetNoPicture && !decimated) {
@@ -205,20 +311,20 @@
   }
   CVideoEncoder* encoder = VideoEncoder();
   const int packets = encoder->EncodeFrame(int(local.stamp), captureFailed, decimated);
-  g_ProgressVET.store(30);
+  g_ProgressVET.store(kVetWaitSound);
   // The sound requested above is waited for before the picture's packets are sent.
   AudioWaitCaughtUp();
   if (packets != 0) {
-    g_ProgressVET.store(32);
+    g_ProgressVET.store(kVetSendPackets);
     if (!decimated) SendExtraDataOfFrame(*head, local.stamp);
     encoder->SendFrame(local.stamp);
     g_EncoderFigures.frames.fetch_add(1);
   } else {
-    g_ProgressVET.store(31);
+    g_ProgressVET.store(kVetNothingToSend);
   }
   // The quality test measures what the stream carries: frames coded while sending.
   if (PsnrModeOn() && EnableNetworkSend.load() != 0 && !encoder->PreviousFrameNotCoded()) PsnrMeasureHead();
-  g_ProgressVET.store(33);
+  g_ProgressVET.store(kVetFrameStatistics);
   const double elapsed = GetExactTimeSeconds() - t0;
   encoder->WriteTimingLine(elapsed);
   local.report.AddFrame(elapsed, int(front.queueLength.load()), encoder->FrameSearchComplexity());
@@ -313,10 +419,11 @@
   EncoderThreadState& threads = EncoderThreads();
   CaptureFrontState& front = CaptureFront();
   LogPrint(LOG_INFO, LogTimer(), "MAIN", "%s started TID=%u", "Encoder_Thread", unsigned(GetCurrentThreadId()));
-  g_ProgressVET.store(1);
+  g_ProgressVET.store(kVetStarted);
   EncoderThreadLocal local;
   while (threads.exitRequest.load() == 0) {
-    g_ProgressVET.store(2);
+    g_EncoderRounds.fetch_add(1);
+    g_ProgressVET.store(kVetWaitFrames);
     if (QueueShorterThanDelay(front) || threads.encoderOpen.load() == 0) {
       const DWORD waited = WaitForSingleObject(front.frameEvent, kFrameWaitMs);
       // The warning appears only when frames were to be expected: a valid input and capture turned
@@ -330,16 +437,16 @@
     // Handled before the enabled flag is read, so that no further frame is coded once a stop is
     // requested here.
     if (threads.stopRequest.load() != 0) CarryOutStop(threads, front);
-    g_ProgressVET.store(8);
+    g_ProgressVET.store(kVetCheckEnabled);
     const bool enabled = front.enabled.load() != 0;
     if (enabled) {
-      g_ProgressVET.store(9);
+      g_ProgressVET.store(kVetTakeHead);
       // The event can come before enough sets are queued. Going on to the release below would take
       // sets away before the audio delay has built up.
       if (QueueShorterThanDelay(front)) continue;
       if (threads.encoderOpen.load() != 0) EncodeHead(threads, local, front);
     }
-    g_ProgressVET.store(36);
+    g_ProgressVET.store(kVetReleaseSet);
     // With capture off the queue drains; capture may have been turned on since the look above,
     // and the set queued then belongs to the stream.
     if (enabled) {
@@ -348,7 +455,7 @@
       CapDrainQueuedFrame();
     }
   }
-  g_ProgressVET.store(38);
+  g_ProgressVET.store(kVetLoopLeft);
   threads.exitRequest.store(0);
   // From here on Encoder_Stop and Encoder_Close no longer wait for an answer; the event below
   // wakes a thread already waiting.
@@ -356,11 +463,11 @@
   {
     CriticalSectionHold held(&front.mutex);
     front.enabled.store(0);
-    g_ProgressVET.store(39);
+    g_ProgressVET.store(kVetExitCaptureOff);
     SetEvent(front.idleEvent);
   }
   LogPrint(LOG_INFO, LogTimer(), "MAIN", "Video encoding thread exit.");
-  g_ProgressVET.store(40);
+  g_ProgressVET.store(kVetEnded);
   return 0;
 }
 
@@ -370,11 +477,15 @@
   EncoderThreadState& threads = EncoderThreads();
   std::string pending;
   bool inputOpen = true;
+  EncoderStallWatch stallWatch;
   while (threads.observerExit.load() == 0) {
     WaitForSingleObject(threads.observerEvent, kObserverPeriodMs);
     if (threads.observerExit.load() != 0) break;
     LogPrint(LOG_INFO, LogTimer(), "CAPT", "OBSERVE: VET-%i AET-%i PVD-%i NET-%i AMC-%i", g_ProgressVET.load(),
              int(AudioEncoderStage()), g_ProgressPVD.load(), g_ProgressNET.load(), MainLoopStep.load());
+    // Before the meta packet and the console, which may take time of their own.
+    stallWatch.Look(threads.encoderAlive.load() != 0, g_EncoderRounds.load(), g_ProgressVET.load(),
+                    CaptureFront().queueLength.load());
     if (Offline.load() == 0 && EnableNetworkSend.load() != 0 && CaptureIsEnabled() != 0) SendMetaPacket();
     ReadConsole(threads, pending, inputOpen);
   }
